On a large window, the name and barcode mode buttons of the till's search bar grow with the design scale, but their icons stop growing once they reach 32 pixels. A small icon is then left in the middle of a big button. The icons should keep their proportion to the buttons at every scale, and still be grey when the mode is off and white when it is on.

searchModeButton builds one QIcon when the button is created and fills it with pixmaps of 16, 20, 24 and 32 pixels, grey for Off and white for On. The DesignScale callback later sets the icon size to scale.r(22), but it never touches the icon itself. As the comment in searchModeButton says, QIcon shrinks a pixmap but does not enlarge it. The largest held pixmap is therefore a ceiling: as soon as r(22) exceeds 32, the button asks for more than the icon can give.

At a scale factor of 1, r(22) is 22 and the 24 pixmap is shrunk to fit, so nothing looks wrong. With a window of 2880 by 2048 the factor is 2: the button side is r(48), which is 96, and the icon size is 44. Under the present lines the icon is still drawn at 32 inside that 96 pixel button. Under the new lines a 44 pixel pixmap exists, so the icon fills the size it is given. At factor 1 the icon stays at 22, now from a pixmap of exactly that size.

Adding 48 or 64 to the list would only move the ceiling, and it would leave the list unrelated to the size actually requested. The callback already knows the right size, so I build the icon there, from the same value that goes to setIconSize. The drawing moves into its own helper, searchModeIcon, and searchModeButton no longer needs the icon name. DesignScale::bind runs its function at once as well as on every scale change, so both buttons have their icons before the constructor ends. Replacing the icon does not affect the checked state, and because both the Off and On pixmaps are supplied each time, the colour still follows the mode without any code swapping icons.

One pixmap of the exact size would not be enough on a high-density display. There Qt asks for the icon size multiplied by the device pixel ratio, and AppIcons::pixmap probably counts plain pixels, so a lone 22 could come out too small. I therefore hold the size at one, two and three times. A ratio of 2 at factor 1 finds 44 exactly, while a ratio of 1.5 shrinks the 44 pixmap to 33. Resizing the window now requests pixmaps repeatedly, but AppIcons caches them per name, colour and size, and r returns whole pixels, so many resize steps should reuse what is already drawn.

A test should set a window size of 2880 by 2048 on DesignScale and check that each mode button's icon reports an actual size of 44 for its icon size, in both the Off and On states. It should then return to 1440 by 1024 and expect 22, which shows that the icon follows the scale in both directions. The test should also check that the current mode's button stays checked across the scale change.

@@ -24,32 +24,37 @@
 constexpr double searchBarHeight = 48;
 
 // A square mode button: white with a grey icon, or cyan with a white icon while it is the mode.
-QPushButton* searchModeButton(const QString& name, const QString& icon, const QString& tip, QWidget* parent) {
+QPushButton* searchModeButton(const QString& name, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
     button->setProperty("role", QStringLiteral("searchMode"));
+    return button;
+}
+
+// A mode button's icon for one icon size, made anew by the DesignScale callback when the size changes.
+// The Off and On states let the checked button turn white without any code swapping icons.
+QIcon searchModeIcon(const QString& icon, int side) {
     QIcon states;
-    // QIcon shrinks a pixmap but does not enlarge it, so several sizes are held: an icon asked for
-    // at 22 can come from the 24 one. The Off and On states let the checked button turn white
-    // without any code swapping icons.
-    for (const int size : {16, 20, 24, 32}) {
+    // QIcon shrinks a pixmap but does not enlarge it, so the size is held as it is and also doubled
+    // and tripled, for displays that put several pixels in the place of one.
+    for (const int ratio : {1, 2, 3}) {
+        const int size = side * ratio;
         states.addPixmap(AppIcons::pixmap(icon, AppTheme::textMuted(), size), QIcon::Normal, QIcon::Off);
         states.addPixmap(AppIcons::pixmap(icon, Qt::white, size), QIcon::Normal, QIcon::On);
     }
-    button->setIcon(states);
-    return button;
+    return states;
 }
 
 } // namespace
 
 PosSearchBar::PosSearchBar(QWidget* parent)
     : QWidget(parent)
-    , _nameMode(searchModeButton(QStringLiteral("nameModeButton"), QStringLiteral("text_fields"),
+    , _nameMode(searchModeButton(QStringLiteral("nameModeButton"),
                                  Lang::translate(QStringLiteral("Name")), this))
-    , _barcodeMode(searchModeButton(QStringLiteral("barcodeModeButton"), QStringLiteral("scanner"),
+    , _barcodeMode(searchModeButton(QStringLiteral("barcodeModeButton"),
                                     Lang::translate(QStringLiteral("Barcode")), this))
     , _modes(new QButtonGroup(this))
     , _field(new SearchField(QString()))
@@ -96,10 +101,14 @@
         const int side = scale.r(searchBarHeight);
         const int radius = scale.r(12);
         row->setSpacing(scale.w(10));
+        const int iconSide = scale.r(22);
         for (QPushButton* button : {_nameMode, _barcodeMode}) {
             button->setFixedSize(side, side);
-            button->setIconSize(QSize(scale.r(22), scale.r(22)));
+            button->setIconSize(QSize(iconSide, iconSide));
         }
+        // The icons are drawn for the size just set, so they grow with the buttons at any scale.
+        _nameMode->setIcon(searchModeIcon(QStringLiteral("text_fields"), iconSide));
+        _barcodeMode->setIcon(searchModeIcon(QStringLiteral("scanner"), iconSide));
         // The field's height follows the buttons: where r gives 48, they are 48 square and the
         // field is at least 44 high.
         setStyleSheet(
